The sieve's print-choice window and the export window both report to the same print progress window. If an export starts while a print run is still under way, or the other way round, the later run takes the progress window over and closes it when it ends. The earlier run then goes on without a visible progress window, and "Отказ" no longer stops it. The earlier run should get the progress window back as soon as it reports again, with its own label, title and "Отказ". A cancellation already requested must not be lost. Runs that do not overlap should behave as they do now.

The program has one `TFormPrintProgress`, and `createWindows` connects two windows to it through `setProgress`. The print-choice window gets three adapters that turn its counts into a label and a title. The export window gets three that pass its label and title through. Both sets capture the same `progress` pointer and call `start`, `step` and `finish` on it directly, and neither set knows that the other exists.

The part that matters is the `bool *stop` handed to `start`. The progress window keeps one stop flag, and its "Отказ" sets that flag. The window therefore has room for exactly one run at a time, and whichever run called `start` last owns the button. Nothing in these adapters records whose run that is.

Overlap is possible because a run has to let events through while it works, otherwise a click on "Отказ" could never reach the flag. If events are handled, a click on the other window's button is probably handled too, and a second run then begins inside the first. An application-modal progress window would block that click, so its modality still has to be checked. Even so, the wiring should not depend on it.

Take a print run of 50 items that has reported 10 when the user starts an export of 5 pieces. Under the present lines the export calls `progress->start` with its own flag, so the print run's flag is no longer connected to the button. The export steps five times and calls `progress->finish()`, which closes the window. Control returns to the print run, which calls `step(11, 50)`. That only sets the label and the title and moves the animation on in a closed window. The remaining items go to the printer with nothing on screen, and the user has no way to stop them.

With the new lines the export takes the window in the same way and closes it in the same way. The difference comes at the print run's `step(11, 50)`. The print run's `ProgressRun` sees that it no longer holds the window, so it calls `window_->start` again with the label for 11 of 50, the 22 percent title, the total of 50 and its own flag. It then does the normal step. From there "Отказ" stops the print run again.

The mechanism is a small record per client window, sharing one `Holder` that says which run has the progress window now. `start` stores the total and the flag and marks the run as holder. `step` compares the holder with itself and takes the window back when they differ. `finish` clears both the flag and the holder and closes the window. All of this happens on the UI thread, so no locking is needed.

I considered a stack of runs, where the end of the inner run reopens the window for the outer one at once. It would close a short gap, but it has to trust that every run reaches `finish`. If a run left early through an exception, its entry would stay on the stack, and the end of some later run would reopen the window for work that no longer exists. It would also write through a flag pointer that might be dead. Taking the window back in `step` avoids both, because only a live run calls `step`. The price is that the window stays closed until the outer run reports its next item, which I accept.

Refusing the second run is the other obvious option. The start hook returns nothing, so the only way to refuse would be to set the second run's stop flag and hope that it ends cleanly. To the user that would look like an export that silently produces little or nothing. Letting both runs finish is the better outcome.

There is one trap in taking the window back. `TFormPrintProgress::start` clears the flag it is given. If the user had already pressed "Отказ" for the print run and the export began before the print run tested its flag, a plain second `start` would erase that cancellation. So `step` reads the flag first and sets it again afterwards if it was set. It only ever sets the flag to true, which means a click that arrives while the window is being reopened is kept as well. The pointer is held in a local variable, because event handling inside `start` could let the same record be used again.

The condition in `step` also requires `stop_` to be non-null. Before the first `start` and after `finish` there is no flag, so a stray `step` is only passed on to the window, as it is today, and never opens it. `finish` is passed on unconditionally too. Nested runs end from the inside out, so when a run finishes, any run that began inside it is already over, and closing the window is right even if that inner run never said it had ended.

A run with no overlap makes the same calls as before. `start` forwards its four arguments, every `step` finds the holder equal to itself and forwards its three, and `finish` forwards once. The texts still come from `printProgressLabel` and `printProgressTitle` for the print-choice window, and from the export window itself for exports. Existing checks on the label or the cancel button should therefore see no difference.

For lifetimes, the adapters are copied into `std::function` objects, so each set shares its `ProgressRun` through a `std::shared_ptr`, and the two records share the holder in the same way. Nothing refers back to the adapters, so there is no cycle, and the records go when the two windows do. I also keep the pointer returned by `add` for the progress window. The two registry lookups existed only to find that same window again, and the adapters no longer need them.

This tracks the two clients connected here. Code that calls the progress window directly is not recorded in the holder, and range printing probably does so, which should be checked separately. Such a run behaves towards these two as it does now.

A test can get both windows and the progress window from `createWindows`, begin an export from inside a sieve print run, and let the export end. It should then check that the progress window is visible after the next print step, that the label is the print run's, and that a click on the cancel button sets the print run's flag and leaves the export's alone. The reverse nesting deserves the same check. A further case should set the outer flag before the inner run starts and expect it to be still set after the window has come back. A last one should check that `finish` leaves the window closed when nothing else is running.

@@ -18,6 +18,8 @@
 #include "widgets/TFormSitoRabotnoWait.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dx {
 
@@ -30,6 +32,58 @@
         if (std::strcmp(e.className, className) == 0) return e.window;
     return nullptr;
 }
+
+namespace {
+
+// One client's runs under the print progress window, which several windows share. Events are
+// handled while a run works, so another window's run can begin inside it, take the progress
+// window over and close it; the outer run takes it back with its next step.
+class ProgressRun {
+public:
+    // The run that has the progress window now, or null; shared by all the clients.
+    using Holder = std::shared_ptr<const ProgressRun *>;
+
+    ProgressRun(TFormPrintProgress *window, Holder holder) : window_(window), holder_(std::move(holder)) {}
+
+    void start(const QString &label, const QString &title, int total, bool *stop)
+    {
+        total_ = total;
+        stop_ = stop;
+        *holder_ = this;
+        window_->start(label, title, total, stop);
+    }
+
+    void step(const QString &label, const QString &title, int done)
+    {
+        if (stop_ && *holder_ != this) {
+            // The window clears the flag it is started with, but a cancellation the user has
+            // already asked for must still stop this run.
+            bool *stop = stop_;
+            const bool stopped = *stop;
+            *holder_ = this;
+            window_->start(label, title, total_, stop);
+            if (stopped) *stop = true;
+        }
+        window_->step(label, title, done);
+    }
+
+    // Runs nest, so a run begun inside this one is over by now and the window can close. With
+    // the flag forgotten, step() does not reopen the window for a run that has ended.
+    void finish()
+    {
+        stop_ = nullptr;
+        *holder_ = nullptr;
+        window_->finish();
+    }
+
+private:
+    TFormPrintProgress *window_;
+    Holder holder_;
+    int total_ = 0;
+    bool *stop_ = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<AppWindows> createWindows()
 {
@@ -67,7 +121,10 @@
     QObject::connect(cuttings, &TFormSitoSechi::subCompartmentChosen, main, &TFormDendrix::goToSubCompartment);
     auto *sieve = add("TFormSitoRabotno", new TFormSitoRabotno(c));
     QObject::connect(sieve, &TFormSitoRabotno::subCompartmentChosen, main, &TFormDendrix::goToSubCompartment);
-    add("TFormPrintProgress", new TFormPrintProgress(c));
+    auto *progress = add("TFormPrintProgress", new TFormPrintProgress(c));
+    // Shared by the print-choice and the export window's runs below, so that each notices when
+    // the other has taken the progress window.
+    auto progressHolder = std::make_shared<const ProgressRun *>();
     add("TFormStatistics", new TFormStatistics(c));
     add("TFormSitoRabotnoSechi", new TFormSitoRabotnoSechi(c));
     // Built with the main window as parent instead of the context, as is the loading window.
@@ -84,18 +141,17 @@
     auto *printChoice = add("TFormSitoRabotnoPrint", new TFormSitoRabotnoPrint(c));
     // The print-choice window's "Експорт" ends in the working sieve's one hand-over.
     QObject::connect(printChoice, &TFormSitoRabotnoPrint::exportChosen, sieve, &TFormSitoRabotno::SpeedItem11Click);
-    // The print progress window was added earlier, so the lookup finds it. These adapters turn the
-    // print-choice window's bare counts into a label and title, e.g. a run of 40 starts with
-    // printProgressLabel(0, 40) and then steps with (done, 40).
-    if (auto *progress = w->registry.get<TFormPrintProgress>())
-        printChoice->setProgress(
-            {[progress](int total, bool *stop) {
-                 progress->start(printProgressLabel(0, total), printProgressTitle(0, total), total, stop);
-             },
-             [progress](int done, int total) {
-                 progress->step(printProgressLabel(done, total), printProgressTitle(done, total), done);
-             },
-             [progress] { progress->finish(); }});
+    // These adapters turn the print-choice window's bare counts into a label and title, e.g. a
+    // run of 40 starts with printProgressLabel(0, 40) and then steps with (done, 40).
+    auto printRun = std::make_shared<ProgressRun>(progress, progressHolder);
+    printChoice->setProgress(
+        {[printRun](int total, bool *stop) {
+             printRun->start(printProgressLabel(0, total), printProgressTitle(0, total), total, stop);
+         },
+         [printRun](int done, int total) {
+             printRun->step(printProgressLabel(done, total), printProgressTitle(done, total), done);
+         },
+         [printRun] { printRun->finish(); }});
     add("TFormSob", new TFormSob(c));
     add("TFormGF1", new TFormGF1(c));
     add("TFormGF1Print", new TFormGF1Print(c));
@@ -104,15 +160,15 @@
     add("TFormSpisatziQuery", new TFormSpisatziQuery(c));
     w->selPrj = add("TFormSelPrj", new TFormSelPrj(c));
     auto *exportWindow = add("TFormExport", new TFormExport(c));
-    // The export window runs under the print progress window and takes the working
-    // sieve's result.
-    if (auto *progress = w->registry.get<TFormPrintProgress>())
-        exportWindow->setProgress(
-            {[progress](const QString &label, const QString &title, int total, bool *stop) {
-                 progress->start(label, title, total, stop);
-             },
-             [progress](const QString &label, const QString &title, int done) { progress->step(label, title, done); },
-             [progress] { progress->finish(); }});
+    // The export window runs under the same print progress window, with its own labels and
+    // titles, and takes the working sieve's result.
+    auto exportRun = std::make_shared<ProgressRun>(progress, progressHolder);
+    exportWindow->setProgress(
+        {[exportRun](const QString &label, const QString &title, int total, bool *stop) {
+             exportRun->start(label, title, total, stop);
+         },
+         [exportRun](const QString &label, const QString &title, int done) { exportRun->step(label, title, done); },
+         [exportRun] { exportRun->finish(); }});
     // The export window is the connection's context object, so the lambda is dropped with it; only
     // the hand-over's sub-compartments reach receiveList.
     QObject::connect(sieve, &TFormSitoRabotno::exportRequested, exportWindow,
